The layout of a logbook record is written down several times in the code. Slot offsets are worked out by hand next to the capacities, the size check repeats bare numbers instead of looking at the table, reading and writing each redo the step past the length byte, and `Fill` repeats the field sizes. A wrong table entry can therefore compile cleanly and make slots overlap. Please have the field sizes stated once in this file, with offsets and the size check following from them. Stored bytes, offsets, capacities and displayed texts must stay exactly as they are.

The record layout is simple: each slot has one length byte followed by room for its characters, and the next slot starts right after that room. The present code states this rule only in a comment above `kSlots`, with the sums 0+1+20=21 up to 76+13=89 done by hand. The table then carries both the offset and the capacity of every slot, although each offset follows entirely from the capacities before it.

The `static_assert` is weaker than it looks. It checks `89 + 1 + 40` against `TLogBookRecord::kSize`, and those are literals, not table entries. Suppose someone changes the Date entry from `Slot{63, 12}` to `Slot{63, 13}`. The Date slot then runs from 63 through 76, and 76 is the length byte of Time. The assertion still compares 130 with 130 and passes, so a full Date text would overwrite the Time length without any complaint from the compiler.

I want the capacities to be the only numbers typed in. A `kRooms` array lists 20, 20, 20, 12, 12 and 40 in Field order, and a `constexpr` function walks it, giving each slot the end of the previous one as its offset. That yields 0, 21, 42, 63, 76 and 89, the same values as today. The assertion then asks the last slot of `kSlots` where it ends. With the same slip, 13 instead of 12 for Date, that end becomes 131 and the build stops.

I considered keeping the explicit offsets and adding a compile-time check that neighbouring slots touch. That would catch the mistake too, but it keeps two sets of numbers that always have to change together, plus extra code to compare them. Deriving the offsets makes a gap or an overlap between slots impossible to write. Because everything is `constexpr`, `kSlots` remains a compile-time constant, and the callers of `Offset` and `Capacity` get the same numbers. The file already depends on `std::optional`, so C++17 is available, and it allows writing to a `std::array` element inside a `constexpr` function.

The step past the length byte deserves a name as well. Reading uses `record[s.offset + 1 + i]` and writing uses `bytes_[s.offset + 1 + i]`, which is the same rule the offsets are built on. If `Slot` has `FirstChar` and `End`, the table, the reader and the writer all share one definition. For Info, `FirstChar` is 90 and `End` is 130, so the bytes touched are the same ones as now. The length byte itself stays at `s.offset`.

`Fill` is the other place where the sizes are repeated. Name and Qth are cut and padded to a literal 20, which is really their capacity, so I take it from `TLogBookRecord::Capacity`. The 12 for Call is different: it is a minimum length for padding and not the room of the slot, so it stays a literal. Date, Time and Info are cut with `left` before they go to `SetText`, yet `SetText` is declared to store the text cut to the field's room, which makes the earlier cut redundant.

Two inputs show that the results hold. A name of "ABC" becomes those 3 letters plus 17 blanks under both versions, since the capacity of Name is 20. A single-line info text of 45 characters is cut to 40 by `left(40)` today and passes through `SetText` unchanged; afterwards `SetText` receives all 45 and keeps the same first 40, so the length byte is 40 either way. `FirstLine` still has to run first, because a line break within those 40 characters must end the text there.

The assertion cannot catch everything. Swapping the rooms of Qth and Date keeps the total at 130 while moving the start of Date, so a test should compare all six results of `Offset` and `Capacity` with literal numbers. Another should fill a record with overlong texts in each field and check both the length bytes and that every neighbouring slot is intact. The comment at the top of the file calls `kSlots` the single layout source, so it needs to point to the list of rooms instead.

@@ -2,8 +2,9 @@
  * Defines a fixed 130-byte logbook record with six counted text slots, whose characters pass
  * through CharTable one byte each. It also holds the LogBookText helpers that fill records from
  * entry boxes, turn records into viewer lines and write or read dates and times in locale form.
- * The kSlots table is the single layout source for Offset, Capacity, reading and writing. Each
- * slot has a length byte at its offset, followed by its characters. The date and time readers
+ * The kRooms list is the single layout source: kSlots derives every offset from it and serves
+ * Offset, Capacity, reading and writing. Each slot has a length byte at its offset, followed by
+ * its characters. The date and time readers
  * accept only text that the matching writer would produce exactly.
  */
 #include "logbook/LogBookRecord.h"
@@ -16,13 +17,28 @@
 struct Slot {
     int offset;
     int capacity;
+    // The length byte stands at the offset, and the characters start right after it.
+    constexpr int FirstChar() const { return offset + 1; }
+    constexpr int End() const { return FirstChar() + capacity; }
 };
-// Each slot starts one byte past the previous slot's room: 0+1+20=21, 21+21=42, 42+21=63, 63+13=76
-// and 76+13=89.
-constexpr std::array<Slot, TLogBookRecord::kFieldCount> kSlots = {
-    Slot{0, 20}, Slot{21, 20}, Slot{42, 20}, Slot{63, 12}, Slot{76, 12}, Slot{89, 40}};
+using Slots = std::array<Slot, TLogBookRecord::kFieldCount>;
+
+// The room for characters of each slot, in Field order.
+constexpr std::array<int, TLogBookRecord::kFieldCount> kRooms = {20, 20, 20, 12, 12, 40};
+
+// Each slot starts where the previous one ends: at 0, 21, 42, 63, 76 and 89.
+constexpr Slots LayOutSlots() {
+    Slots slots{};
+    int offset = 0;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        slots[i] = Slot{offset, kRooms[i]};
+        offset = slots[i].End();
+    }
+    return slots;
+}
+constexpr Slots kSlots = LayOutSlots();
 // The last slot ends exactly at kSize, so the six slots fill the record with no gap.
-static_assert(89 + 1 + 40 == TLogBookRecord::kSize);
+static_assert(kSlots.back().End() == TLogBookRecord::kSize);
 } // namespace
 
 int TLogBookRecord::Offset(Field field) {
@@ -57,7 +73,7 @@
     QString text(length, Qt::Uninitialized);
     QChar* out = text.data();
     for (int i = 0; i < length; ++i)
-        out[i] = CharTable::ToChar(quint8(record[s.offset + 1 + i]));
+        out[i] = CharTable::ToChar(quint8(record[s.FirstChar() + i]));
     return text;
 }
 
@@ -69,7 +85,7 @@
     bytes_[s.offset] = char(bytes.size());
     // Zeroing the rest of the room leaves no characters of an earlier, longer text behind.
     for (int i = 0; i < s.capacity; ++i)
-        bytes_[s.offset + 1 + i] = i < bytes.size() ? bytes[i] : '\0';
+        bytes_[s.FirstChar() + i] = i < bytes.size() ? bytes[i] : '\0';
 }
 
 void TLogBookRecord::ClearLengths() {
@@ -90,12 +106,16 @@
 void Fill(TLogBookRecord& record, const Entry& entry) {
     // A call of "PA3XYZ" is stored as those 6 letters plus 6 blanks, 12 in all. Date and time
     // arrive already padded by WithOneBlankIfShort.
-    record.SetText(TLogBookRecord::Call, CutAndPad(entry.call, 20, 12));
-    record.SetText(TLogBookRecord::Name, CutAndPad(entry.name, 20, 20));
-    record.SetText(TLogBookRecord::Qth, CutAndPad(entry.qth, 20, 20));
-    record.SetText(TLogBookRecord::Date, entry.date.left(12));
-    record.SetText(TLogBookRecord::Time, entry.time.left(12));
-    record.SetText(TLogBookRecord::Info, FirstLine(entry.info).left(40));
+    const int callRoom = TLogBookRecord::Capacity(TLogBookRecord::Call);
+    const int nameRoom = TLogBookRecord::Capacity(TLogBookRecord::Name);
+    const int qthRoom = TLogBookRecord::Capacity(TLogBookRecord::Qth);
+    record.SetText(TLogBookRecord::Call, CutAndPad(entry.call, callRoom, 12));
+    record.SetText(TLogBookRecord::Name, CutAndPad(entry.name, nameRoom, nameRoom));
+    record.SetText(TLogBookRecord::Qth, CutAndPad(entry.qth, qthRoom, qthRoom));
+    // These three are not padded here, and SetText cuts them to their room.
+    record.SetText(TLogBookRecord::Date, entry.date);
+    record.SetText(TLogBookRecord::Time, entry.time);
+    record.SetText(TLogBookRecord::Info, FirstLine(entry.info));
 }
 
 QString CutAndPad(const QString& text, int cut, int atLeast) {
